A control that stretches with its parent is given two different lower limits. The layout's minimum size takes the control's own minimum in full, so a control whose hint is larger than its designed size pushes that minimum above the design size the window was drawn for. The actual layout pass ignores the same minimum and lets the control shrink to nothing. Both should use one floor: the control's own minimum, but no more than its designed size, except that a minimum set explicitly on the widget still counts in full. Geometry at the design size must not change.

Two functions decide how small a stretching control may become, and they disagree. `minimumSize` adds the left offset, the item's `minimumSize()` and the right margin, so the item's own minimum counts in full, however large it is. `setGeometry` computes the designed width plus `grow_x` and clamps the sum with `std::max(0, ...)`, so the own minimum plays no part in it. The height of a control anchored with `Bottom` is treated the same way in both functions.

The first half of the problem appears when the own minimum exceeds the designed size. For a widget, that value usually comes from its minimum size hint, which depends on the text and the font. The designed rectangle is meant to win over such hints, as the comment about going straight to the widget says. Take a design width of 800, a left offset of 10, a width of 700 and a hinted minimum of 750. The right margin is 90, so the present result is 10 + 750 + 90 = 850. The layout then claims to need 50 pixels more than the size it was designed for, although at 800 it gives the control exactly its 700.

This can matter in practice, because the preview page places `PreviewLabel` at a width of 449 with `kTopLeftRight`. A `QLabel` without word wrap has a minimum hint as wide as its text. A hint of 600 would therefore lift the minimum 151 pixels above the design width. Whether that label wraps its text still has to be checked, but the layout should not depend on the answer.

The second half appears when the parent is smaller than the reported minimum. With the same rectangle and a hinted minimum of 50, `minimumSize` gives 150, and at that width `setGeometry` yields exactly 50. At a parent width of 120, `grow_x` is -680 and the control gets 20, and from 100 downwards it gets 0. A parent can probably get that small, since a layout's minimum is not binding on every resize. The comment above `minimumSize` promises that stretching controls keep their own minimum, and `setGeometry` does not keep that promise.

I want one rule that both functions call, so I add a file-local helper, `leastSize`, which takes the layout item and its settled design size. It bounds the item's minimum by the designed size. Capping the final result of `minimumSize` at the design size would be shorter, but it would also hide fixed controls that really reach past the design area, and it would leave `setGeometry` as it is. Using the full own minimum as the floor in `setGeometry` would be worse, because the 750 control would then be wider than its designed 700 even at the design size.

An explicit minimum on the widget needs separate treatment. `QWidget::setGeometry` enforces `QWidget::minimumSize()` whatever rectangle it receives, so a bound of 700 would understate the need of a widget that was told to be at least 750 wide. The helper therefore raises the bound to the explicit minimum, and such a widget still gives 850. I raise the bound and not the result because a hidden `QWidgetItem` reports a minimum of zero, and that zero should pass through as it does now. A final `expandedTo(QSize(0, 0))` keeps the guarantee that no size becomes negative.

With the new rule, the hinted minimum of 750 gives a least width of 700 and a layout minimum of 800. The hinted minimum of 50 still gives 150, and a parent 120 wide now leaves the control at 50 instead of 20. The right margin gives way first in that case: the control covers 10 to 60, so 60 pixels remain to its right instead of 90. At the design size the growth is zero and a hinted floor never exceeds the designed size, so the geometry there is unchanged. Controls that are not stretched do not use the helper's result at all.

A test should pin these widths with a widget that overrides `minimumSizeHint`, because a minimum set through `setMinimumWidth` would be enforced by the widget itself and would not exercise the new floor in `setGeometry`. It should cover a hint below and a hint above the designed width, an explicit minimum above it, and the matching heights with `Bottom`. The worked example in the comment also has to gain the case where the hint exceeds the design.

@@ -1,15 +1,30 @@
 /*
  * Keeps a list of items with their designed rectangles and works out the actual geometry from it
  * afresh on each pass, so repeated resizing builds up no drift. place and addItem fill the list,
- * move rewrites an entry and lays out at once, and designRect settles open sizes for both
- * minimumSize and setGeometry. The list owns its layout items; takeAt hands that ownership to the
- * caller.
+ * move rewrites an entry and lays out at once. designRect settles open sizes and leastSize the
+ * floor of a stretching control, both for minimumSize and setGeometry alike. The list owns its
+ * layout items; takeAt hands that ownership to the caller.
  */
 #include "app/anchor_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The smallest size a stretching control may take: its own minimum, but no more than `designed`,
+// since a hint must not overrule the designed size.
+QSize leastSize(QLayoutItem* item, QSize designed) {
+  QSize bound = designed;
+  // A minimum set on the widget counts in full: QWidget::setGeometry enforces it anyway.
+  if (const QWidget* widget = item->widget()) {
+    bound = bound.expandedTo(widget->minimumSize());
+  }
+  return item->minimumSize().boundedTo(bound).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize design) : QLayout(parent), design_(design) {
   setContentsMargins(0, 0, 0, 0);
@@ -71,20 +86,21 @@
 }
 
 // Small enough to allow shrinking, large enough that controls which do not
-// stretch stay whole and stretching ones keep their own minimum.
+// stretch stay whole and stretching ones keep their least size.
 QSize AnchorLayout::minimumSize() const {
   QSize minimum(0, 0);
   for (const auto& item : items_) {
     const QRect r = designRect(item);
-    const QSize own = item.item->minimumSize();
-    // A stretching control needs its left offset, its own minimum and its right margin. With a
+    const QSize least = leastSize(item.item, r.size());
+    // A stretching control needs its left offset, its least width and its right margin. With a
     // design width of 800, left 10, width 700 and a minimum of 50, right() is 709, the margin 90
-    // and the result 150.
+    // and the result 150. A hinted minimum of 750 is cut to the designed 700, and the result is
+    // 800, the design width itself.
     const int right = (item.anchors & Right) && (item.anchors & Left)
-                          ? r.left() + own.width() + design_.width() - r.right() - 1
+                          ? r.left() + least.width() + design_.width() - r.right() - 1
                           : r.right() + 1;
     const int bottom = item.anchors & Bottom
-                           ? r.top() + own.height() + design_.height() - r.bottom() - 1
+                           ? r.top() + least.height() + design_.height() - r.bottom() - 1
                            : r.bottom() + 1;
     minimum = minimum.expandedTo(QSize(right, bottom));
   }
@@ -97,14 +113,17 @@
   const int grow_y = rect.height() - design_.height();
   for (const auto& item : items_) {
     QRect r = designRect(item);
+    // Taken from the designed size, before r is stretched. In a parent below minimumSize the
+    // control keeps this floor and its right or bottom margin gives way.
+    const QSize least = leastSize(item.item, r.size());
     if ((item.anchors & Right) && (item.anchors & Left)) {
-      r.setWidth(std::max(0, r.width() + grow_x));
+      r.setWidth(std::max(least.width(), r.width() + grow_x));
     } else if (item.anchors & Right) {
       r.translate(grow_x, 0);
     }
     // Bottom alone stretches the height, whether or not Top is set.
     if (item.anchors & Bottom) {
-      r.setHeight(std::max(0, r.height() + grow_y));
+      r.setHeight(std::max(least.height(), r.height() + grow_y));
     }
     r.translate(rect.topLeft());
     // Straight to the widget: its size policy would otherwise cap a button or
